When a theme manifest entry is wrong, the errors from ThemeArtist say what was expected but seldom what was received. A canvas that is too small, a bad heading level, an unknown button state or a wrong show-pane side is reported without the offending value, and an unknown recipe gives no hint of the valid names. A heading level such as "03" even passes the level check, although it cannot be drawn. Each of these errors should state the received value, or say that the argument is missing, so that the manifest can be corrected straight from the message.

The arguments and sizes that reach ThemeArtist come from the theme manifest: the generator calls Render with entry.name, entry.arguments, entry.width and entry.height. The person who reads an exception from this class is therefore most likely someone who has just mistyped a manifest entry. What helps that person is the wrong value next to the rule it breaks. The present messages mostly give only the rule.

RequireSize shows the gap most plainly. It compares canvas.Width() and canvas.Height() with the minimums and then formats a message from the recipe name and those minimums alone. A 12 by 16 canvas for the heading recipe gives "heading needs at least 16x16 pixels", which does not say which dimension falls short. With the canvas size appended, the same call gives "heading needs at least 16x16 pixels, not 12x16", and the width stands out as the culprit. The condition itself stays as it is, so larger canvases still pass.

The state and side checks have the same weakness. ButtonState says that a button needs the state normal, current or pressed, and ShowPane says that it needs the side left or right, but neither repeats what it was given. Both compare exactly, so "Left" is refused just as "top" is. A reader who is sure that the manifest says left would look for the fault elsewhere. Once the message ends in `not "Left"`, the capital letter is in plain sight.

A missing argument needs separate wording. Today an empty argument array and a wrong word produce the same text, although the remedies differ: one entry lacks a value and the other has a bad one. Printing an empty pair of quotes for a missing argument would also confuse it with an argument that is present but empty. I therefore want ", but got no argument" for the empty array, while an empty string is reported as `not ""`.

The heading check has a real hole beyond its wording. It accepts whatever ToLong parses to a number from 1 to 6, but the argument is then drawn as text in the Small font, which holds only the digits 1 to 6. ToLong turns "03" into 3 and "+3" into 3, so both pass. The failure then comes from PixelFont::Draw, which throws std::invalid_argument naming a character that the font lacks. That message is about a glyph and says nothing about heading levels.

The check should match what the drawing needs, so I require exactly one character between '1' and '6'. For "3" nothing changes. For "7" the present text is "a heading needs a level from 1 to 6", and the new one is `a heading needs a level from 1 to 6, written as a single digit, not "7"`. For "03" the glyph error gives way to the same sentence ending in `not "03"`. The words about a single digit matter here, because otherwise the message would appear to reject a level that is in range.

The alternative would be to draw the parsed number instead of the argument, so that "03" becomes a valid way to write 3. That would widen what the manifest accepts, which goes beyond better errors, and it would allow several spellings of one level. Every spelling that the stricter check newly refuses contains a character outside 1 to 6, so it already fails with std::invalid_argument today. No heading that can be drawn now is lost.

For an unknown recipe the message already quotes the name, so what is missing there is the set of valid names. The table is at hand in Render, and I build the list from its keys at the moment of failure. A list typed by hand into the message would go stale as soon as a recipe is added. Since the table is a std::map keyed by wxString, the names come out in sorted order, which keeps the text stable and easy to scan. The throw still happens before the Canvas is constructed.

The three argument checks share the same ending, so a small helper in the anonymous namespace builds it from the argument array. It looks only at the first argument, because that is the one each of these checks tests. I considered a broader helper that also does the matching against a list of words. However, ButtonState returns an index, ShowPane needs a boolean and Heading tests a range, so little beyond the message is truly common. ButtonState also keeps its signature, since it is declared in the header.

That signature has one consequence: the button message still says "a button" and does not say which button recipe failed. Catching and rethrowing in Render with the recipe name in front would fix that, but it would double the name in the size errors, which already begin with it. The caller holds entry.name and can probably supply that context itself.

I keep the exception type everywhere and leave the opening words of each message intact, adding detail only after them. Code that catches std::invalid_argument is unaffected, and a comparison against the start of a message still holds. A test that compares a complete message would need the longer text, which I should check for. The helper returns std::string, so the file should include <string> directly.

Tests should pin down the whole ending of each message. Useful cases are a heading canvas of 12 by 16, the levels "7", "03" and "+3", an empty argument array, the side "Left", and an unknown button state. For a misspelt recipe such as "Heading", the message should contain both the quoted input and the valid name heading. One positive case per heading level from "1" to "6" would guard the stricter check against refusing a level that is drawn today.

@@ -2,8 +2,9 @@
  * Draws named icons and dialog images for the theme onto a Canvas. Render looks up the recipe name
  * in a fixed table of static member functions, makes a transparent canvas of the requested size,
  * lets the recipe paint on it and returns the result as an RGBA wxImage. Each recipe first checks
- * a minimum size through RequireSize, and invalid arguments throw std::invalid_argument; the
- * button recipes read their state through ButtonState. Later fills cover earlier ones, so the
+ * a minimum size through RequireSize, and invalid arguments throw std::invalid_argument with a
+ * message that gives both what is needed and what was received. The button recipes read their
+ * state through ButtonState. Later fills cover earlier ones, so the
  * order of calls in a recipe is its layering. Most recipes use fixed pixel positions, so a larger
  * canvas leaves their drawing in the top-left corner; Application scales with the width, and the
  * dialog and button recipes follow the width and height.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "PixelFont.h"
 
@@ -37,14 +39,26 @@
 
 const double Pi = 3.14159265358979323846;
 
-// Checks minimums only, so larger canvases pass; the message names the recipe and its size, for
-// example "heading needs at least 16x16 pixels".
+// Checks minimums only, so larger canvases pass; the message names the recipe, its minimum size and
+// the size of the canvas, for example "heading needs at least 16x16 pixels, not 12x16".
 void RequireSize(const Canvas& canvas, int width, int height, const wxString& recipe)
 {
     if (canvas.Width() < width || canvas.Height() < height) {
-        throw std::invalid_argument(wxString::Format("%s needs at least %dx%d pixels", recipe, width, height)
+        throw std::invalid_argument(wxString::Format("%s needs at least %dx%d pixels, not %dx%d", recipe, width,
+                                                     height, canvas.Width(), canvas.Height())
                                         .utf8_string());
     }
+}
+
+// The end of a message about a bad first argument: the argument in quotes, for example
+// `, not "Left"`, or a remark that there is none. An argument that is present but empty shows as
+// `, not ""`, so the two cases stay apart.
+std::string Received(const wxArrayString& arguments)
+{
+    if (arguments.empty()) {
+        return ", but got no argument";
+    }
+    return ", not \"" + arguments[0].utf8_string() + "\"";
 }
 
 /// A rounded outline `line` pixels wide, lying just inside the rectangle.
@@ -83,8 +97,17 @@
     };
     auto found = recipes.find(recipe);
     if (found == recipes.end()) {
-        // An unknown name throws before any canvas is allocated.
-        throw std::invalid_argument("unknown recipe \"" + recipe.utf8_string() + "\"");
+        // An unknown name throws before any canvas is allocated. The message lists the names in the
+        // table, in the map's sorted order, so that a misspelt one is easy to correct.
+        std::string known;
+        for (const auto& entry : recipes) {
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += entry.first.utf8_string();
+        }
+        throw std::invalid_argument("unknown recipe \"" + recipe.utf8_string() + "\"; the known recipes are " +
+                                    known);
     }
     Canvas canvas(width, height);
     found->second(canvas, arguments);
@@ -101,7 +124,8 @@
             return i;
         }
     }
-    throw std::invalid_argument("a button needs the state normal, current or pressed");
+    // The comparison is case sensitive, so the message quotes the argument exactly as it came.
+    throw std::invalid_argument("a button needs the state normal, current or pressed" + Received(arguments));
 }
 
 void ThemeArtist::Page(Canvas& canvas, double x, double y, double width, double height, const Rgba& fill)
@@ -127,11 +151,17 @@
 void ThemeArtist::Heading(Canvas& canvas, const wxArrayString& arguments)
 {
     RequireSize(canvas, 16, 16, "heading");
-    long level = 0;
-    // ToLong must parse the argument and the level must be 1 to 6. The text itself is drawn in the
-    // Small font, which holds only those six digits.
-    if (arguments.empty() || !arguments[0].ToLong(&level) || level < 1 || level > 6) {
-        throw std::invalid_argument("a heading needs a level from 1 to 6");
+    // The argument itself is drawn in the Small font, which holds only the digits 1 to 6, so it has
+    // to be exactly one of them. Spellings such as "03" or "+3" also stand for a level in range, but
+    // the font has no glyph for their first character, so they are refused here.
+    bool valid = !arguments.empty() && arguments[0].length() == 1;
+    if (valid) {
+        const wxUniChar digit = arguments[0][0];
+        valid = digit >= '1' && digit <= '6';
+    }
+    if (!valid) {
+        throw std::invalid_argument("a heading needs a level from 1 to 6, written as a single digit" +
+                                    Received(arguments));
     }
     // At scale 2 the 7-row 'H' spans rows 1 to 14; the level digit is drawn at scale 1, five rows
     // from row 10, beside the H's lower right.
@@ -238,7 +268,7 @@
     // Only "left" or "right" is accepted, matched exactly.
     bool left = !arguments.empty() && arguments[0] == "left";
     if (!left && (arguments.empty() || arguments[0] != "right")) {
-        throw std::invalid_argument("show-pane needs the side left or right");
+        throw std::invalid_argument("show-pane needs the side left or right" + Received(arguments));
     }
     const double x = 1.5, y = 4.5, width = 29, height = 24;
     canvas.Fill(Canvas::RoundedRect(x, y, width, height, 2), Grey);
